The search tests on fake folder trees only use the Windows layout. Linux gets one successful run with a single version folder, so picking the newest version, refusing unsuitable entries and finding nothing are never checked there. That run also sets `XDG_DATA_HOME` and `ProgramFiles` and unsets `XDG_CONFIG_HOME`, so a wrong default library or program folder, or an ignored `XDG_CONFIG_HOME`, would go unnoticed. Run the fake-tree search tests for both layouts, and check the Linux folders with only `HOME` set and with each of the other three variables set alone. Keep all present checks.

The search tests all build a `FakeTree`, and its `layout()` always calls `windows_kicad_layout`. The folder names are written into `version()` and `root()` as `home/AppData/Roaming/kicad`. So the test for the newest version, the test for rejected entries and the test for a missing program folder or configuration root all describe Windows only, although they run on Linux.

The Linux side has one test, `UsesXdgFoldersAndProgramFilesOverride`. It creates `.config/kicad/9.0` and nothing beside it, then calls `find_kicad_install` and compares three paths. With one candidate there is nothing to choose between, and no entry has to be refused.

That test also fixes the environment in a single combination: `HOME`, `XDG_DATA_HOME` and `ProgramFiles` are set, and `XDG_CONFIG_HOME` is unset. It therefore covers the fallback for the configuration folder and the override for the other two. The opposite half is missing: the configuration override, the default library folder and the default program folder.

The header states those missing rules plainly. The program folder is `/usr/share/kicad` unless `ProgramFiles` is set, the configuration root is `$XDG_CONFIG_HOME/kicad` or else `~/.config/kicad`, and the library folder is `$XDG_DATA_HOME/kicad/<version>` or else `~/.local/share/kicad/<version>`. These are the values I can expect without guessing at the implementation.

A concrete case shows the gap. Suppose the default library folder were misspelled as `~/.local/share/KiCad/9.0`. The present Linux test sets `XDG_DATA_HOME` to the `data` folder, gets `data/kicad/9.0` and passes. With only `HOME` set, the new check expects `home + "/.local/share/kicad/9.0"` and fails on the capital letters.

For the search itself I prefer to run the same three test bodies on both shapes rather than write Linux copies of them. `find_kicad_install_in` takes a `KicadLayout` and should not care which platform produced it, so one body with a parameter states exactly that. Copies would drift apart the first time a rule changes. The file already uses `TestWithParam` for `VersionChoice`, so the form is familiar here.

`FakeTree` then takes a `TreeShape` and answers two questions about it: where the configuration root lies and where the libraries belong, both relative to the temporary folder. `version()` and `root()` build on `config_root()`, and the tests do the same for the stray file and the link. The enumerators are `windows_home` and `linux_home`, because a bare `linux` is a predefined macro in GNU mode and would break the build there.

I could fill in a `KicadLayout` by hand for the Linux shape, but then the test would check my own strings and not the program's. Calling `linux_kicad_layout` keeps the real rules in play, just as the Windows shape calls `windows_kicad_layout`. The price is that it reads the environment, so `layout()` has to redirect the variables while it builds the result. The result holds strings and a separator character, so the former environment can return as soon as the function ends.

That makes three places that need the same four variables controlled together. Leaving one out would let the developer's own `XDG_CONFIG_HOME` or `XDG_DATA_HOME` leak into a test. I therefore group them: `LinuxVariables` holds the wanted values with nullopt as the default for the three optional ones, and `LinuxEnvGuard` holds one `EnvGuard` for each. A variable that a test does not mention is then unset, never inherited. The present end-to-end test moves to this guard with the same four states as before.

The home folder needs some care. In the case without a configuration root, the present tree never creates `home` at all. That is harmless for the Windows function, which takes the profile as a string, but the Linux function returns nothing when it finds no home folder. It probably just reads `HOME`, but I create `home` in the `FakeTree` constructor, so the case means what it says on both shapes: a home folder exists and KiCad's configuration root does not.

For the newest version, the input stays `7.0`, `8.0`, `9.0` and `10.0`. On the Windows shape the expected configuration folder is still `home/AppData/Roaming/kicad/10.0` below the temporary folder. On the Linux shape, which has no such check today, it is `home/.config/kicad/10.0`, and the library folder is `home/.local/share/kicad/10.0`. Neither library folder is created, so the comment about reporting without checking remains true.

The variable rules get a small table in one test. The first row sets only `HOME` and expects the three defaults. Each further row points one variable at a `moved` folder and compares all three results, so it catches a variable that moves the wrong folder as well as one that is ignored. With `XDG_CONFIG_HOME` moved, for instance, the configuration root must be `moved + "/kicad"` while the other two keep their defaults. I use a loop rather than `TEST_P` because the expected strings depend on a temporary folder that exists only while the test runs, and `SCOPED_TRACE` names the failing row.

This test checks `linux_kicad_layout` directly and not the full search, because `/usr/share/kicad` may or may not exist on the machine running it. Comparing strings gives the same answer either way. I leave out empty variables and a missing `HOME`: the header does not say what an empty value means, and a home folder might still be found by other means, so any expectation there would be a guess.

The comment at the top has to change, since it speaks of Windows-shaped trees and credits the last test with the Linux coverage. The comment in the end-to-end test goes from several guards to one, and its point about declaration order still holds: the guard is destroyed before `dir`, so the environment is restored before the folder disappears. No expectation is weakened, and the three search tests each appear once per shape in the results.

@@ -1,8 +1,8 @@
 /*
  * Checks the KiCad search from its smallest rules up to a full run. Version choice and number
  * reading are tested on plain strings, the layouts on path strings, and `find_kicad_install_in` on
- * fake Windows-shaped trees in a temporary folder. The last test instead redirects the environment
- * and calls `find_kicad_install`, so it also covers the Linux layout.
+ * fake trees in a temporary folder, each search once in the Windows shape and once in the Linux
+ * shape. The last test instead redirects the environment and calls `find_kicad_install`.
  */
 #include "app/kicad/kicad_install.h"
 
@@ -38,17 +38,57 @@
   std::optional<std::string> old_;
 };
 
-// A fake Windows-shaped tree: <root>/pf/KiCad and <root>/home/AppData/Roaming/kicad/<entries>.
+// The variables the Linux layout reads; nullopt stands for an unset one.
+struct LinuxVariables {
+  std::string home;
+  std::optional<std::string> config_home = std::nullopt;
+  std::optional<std::string> data_home = std::nullopt;
+  std::optional<std::string> program_files = std::nullopt;
+};
+
+// Holds all four variables at the given state until scope end, so that none leaks in from the
+// environment the tests were started in.
+struct LinuxEnvGuard {
+  explicit LinuxEnvGuard(const LinuxVariables& wanted)
+      : home("HOME", wanted.home),
+        config_home("XDG_CONFIG_HOME", wanted.config_home),
+        data_home("XDG_DATA_HOME", wanted.data_home),
+        program_files("ProgramFiles", wanted.program_files) {}
+  EnvGuard home;
+  EnvGuard config_home;
+  EnvGuard data_home;
+  EnvGuard program_files;
+};
+
+// Whose folders the fake home folder holds.
+enum class TreeShape { windows_home, linux_home };
+
+// A fake tree: <root>/pf/KiCad and <root>/home, with the version folders where the shape's platform
+// keeps them. The home folder always exists; the rest is made on request.
 struct FakeTree {
+  explicit FakeTree(TreeShape tree_shape) : shape(tree_shape) { dir.mkdir("home"); }
+  TreeShape shape;
   TempDir dir;
+  // Both relative to `dir`.
+  std::string config_root() const {
+    return shape == TreeShape::windows_home ? "home/AppData/Roaming/kicad" : "home/.config/kicad";
+  }
+  std::string lib_root() const {
+    return shape == TreeShape::windows_home ? "home/Documents/KiCad" : "home/.local/share/kicad";
+  }
   KicadLayout layout() const {
+    const std::string home = (dir.path() / "home").string();
+    const std::string program_files = (dir.path() / "pf").string();
     // With '/' as separator the Windows rules yield paths that resolve on Linux, where a backslash
     // would be an ordinary character in a name.
-    return windows_kicad_layout((dir.path() / "pf").string(), (dir.path() / "home").string(), '/');
+    if (shape == TreeShape::windows_home) return windows_kicad_layout(program_files, home, '/');
+    // The layout holds plain strings, so the variables matter only while it is built.
+    LinuxEnvGuard env(LinuxVariables{.home = home, .program_files = program_files});
+    return linux_kicad_layout().value();
   }
   void program() const { dir.mkdir("pf/KiCad"); }
-  void version(const std::string& name) const { dir.mkdir("home/AppData/Roaming/kicad/" + name); }
-  void root() const { dir.mkdir("home/AppData/Roaming/kicad"); }
+  void version(const std::string& name) const { dir.mkdir(config_root() + "/" + name); }
+  void root() const { dir.mkdir(config_root()); }
 };
 
 struct ChoiceCase {
@@ -86,43 +126,50 @@
   EXPECT_EQ(version_number("9.0-rc1"), 0.0);
 }
 
-TEST(FindKicadInstall, NewestVersionOnAFakeTree) {
-  FakeTree tree;
+class FindKicadInstall : public testing::TestWithParam<TreeShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FindKicadInstall, testing::Values(TreeShape::windows_home, TreeShape::linux_home),
+    [](const testing::TestParamInfo<TreeShape>& info) {
+      return info.param == TreeShape::windows_home ? "Windows" : "Linux";
+    });
+
+TEST_P(FindKicadInstall, NewestVersionOnAFakeTree) {
+  FakeTree tree(GetParam());
   tree.program();
   for (auto v : {"7.0", "8.0", "9.0", "10.0"}) tree.version(v);
   auto found = find_kicad_install_in(tree.layout());
   ASSERT_TRUE(found);
-  auto home = (tree.dir.path() / "home").string();
   EXPECT_EQ(found->path, (tree.dir.path() / "pf" / "KiCad").string());
   EXPECT_EQ(found->version, "10.0");
-  EXPECT_EQ(found->config_dir, home + "/AppData/Roaming/kicad/10.0");
+  EXPECT_EQ(found->config_dir, (tree.dir / tree.config_root()).string() + "/10.0");
   // This folder was never created: the search reports where the libraries belong without checking
   // that they exist.
-  EXPECT_EQ(found->lib_dir, home + "/Documents/KiCad/10.0");
-}
-
-TEST(FindKicadInstall, RejectsEntriesThatAreNotVersionFolders) {
-  FakeTree tree;
+  EXPECT_EQ(found->lib_dir, (tree.dir / tree.lib_root()).string() + "/10.0");
+}
+
+TEST_P(FindKicadInstall, RejectsEntriesThatAreNotVersionFolders) {
+  FakeTree tree(GetParam());
   tree.program();
   tree.root();
   // Each entry breaks one rule or more: a file, a link to a folder, "9" without a dot, "kicad9.0"
   // without a leading digit, and "scripting" with neither. A single one let through would give a
   // result.
-  tree.dir.write("home/AppData/Roaming/kicad/9.0", "a file, not a folder");
+  tree.dir.write(tree.config_root() + "/9.0", "a file, not a folder");
   tree.dir.mkdir("elsewhere/8.0");
-  fs::create_directory_symlink(tree.dir / "elsewhere/8.0", tree.dir / "home/AppData/Roaming/kicad/8.0");
+  fs::create_directory_symlink(tree.dir / "elsewhere/8.0", tree.dir / (tree.config_root() + "/8.0"));
   for (auto name : {"9", "kicad9.0", "scripting"}) tree.version(name);
   EXPECT_EQ(find_kicad_install_in(tree.layout()), std::nullopt);
 }
 
-TEST(FindKicadInstall, NothingWithoutProgramFolderOrConfigRoot) {
+TEST_P(FindKicadInstall, NothingWithoutProgramFolderOrConfigRoot) {
   // The first tree stops at the program folder check, the second at listing the configuration
   // root.
-  FakeTree no_program;
+  FakeTree no_program(GetParam());
   no_program.version("9.0");
   EXPECT_EQ(find_kicad_install_in(no_program.layout()), std::nullopt);
 
-  FakeTree no_root;
+  FakeTree no_root(GetParam());
   no_root.program();
   EXPECT_EQ(find_kicad_install_in(no_root.layout()), std::nullopt);
 }
@@ -135,15 +182,46 @@
   EXPECT_EQ(windows_kicad_layout("D:\\Apps", "C:\\Users\\ann").program_dir, "D:\\Apps\\KiCad");
 }
 
+TEST(LinuxLayout, EachVariableMovesOnlyItsOwnFolder) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  const std::string moved = (dir.path() / "moved").string();
+  const std::string program = "/usr/share/kicad";
+  const std::string config = home + "/.config/kicad";
+  const std::string lib = home + "/.local/share/kicad/9.0";
+  struct Row {
+    const char* name;
+    LinuxVariables variables;
+    std::string program_dir;
+    std::string config_root;
+    std::string lib_dir;
+  };
+  const Row rows[] = {
+      {"only HOME", {.home = home}, program, config, lib},
+      {"XDG_CONFIG_HOME", {.home = home, .config_home = moved}, program, moved + "/kicad", lib},
+      {"XDG_DATA_HOME", {.home = home, .data_home = moved}, program, config, moved + "/kicad/9.0"},
+      {"ProgramFiles", {.home = home, .program_files = moved}, moved + "/KiCad", config, lib},
+  };
+  // Only strings are compared, so it does not matter whether this machine has a KiCad.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinuxEnvGuard env(row.variables);
+    auto layout = linux_kicad_layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->program_dir, row.program_dir);
+    EXPECT_EQ(layout->config_root, row.config_root);
+    EXPECT_EQ(layout->lib_prefix + "9.0", row.lib_dir);
+  }
+}
+
 TEST(LinuxLayout, UsesXdgFoldersAndProgramFilesOverride) {
   TempDir dir;
-  // The guards are declared after `dir`, so they restore the environment before the folder is
+  // The guard is declared after `dir`, so it restores the environment before the folder is
   // removed. Unsetting XDG_CONFIG_HOME exercises the fallback to HOME, while XDG_DATA_HOME
   // overrides it.
-  EnvGuard home("HOME", dir.path().string());
-  EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
-  EnvGuard data("XDG_DATA_HOME", (dir.path() / "data").string());
-  EnvGuard pf("ProgramFiles", (dir.path() / "pf").string());
+  LinuxEnvGuard env(LinuxVariables{.home = dir.path().string(),
+                                   .data_home = (dir.path() / "data").string(),
+                                   .program_files = (dir.path() / "pf").string()});
   dir.mkdir("pf/KiCad");
   dir.mkdir(".config/kicad/9.0");
   auto found = find_kicad_install();
